The run tests for the random and manual timelines follow a new timeline once from time zero, and the delayed-copy test of the dependent timeline stops as soon as a second copy becomes active. A stale event time or loop position after a reset, or running state lost in a clone, could therefore slip past them. Please cover these later runs: random and manual timelines reset at each checked point of their run, the same timelines cloned at each checked point, and the second delayed copy through to its end. The existing expectations must stay.

The random cycle test makes a QXI_RandomTimeLine, steps it from 0 to 3.125 s and checks state and value at nine times. The manual test does the same with its own table and also checks the cycle length. Both begin with a newly made timeline and go through the table once. They say a lot about a first run and nothing about a run that begins or goes on in any other way.

That matters because these classes carry running state besides the clock in `speed`. The random timeline keeps the time of its next event, a fade rate and the drawn on time. The manual one keeps a position and the length of the current interval. QXI_Timing::Reset sets only `lastTime` and `clockTime` to zero, and both classes override it. A field that such an override forgot would go unnoticed on a new timeline, where it still has its initial value.

Take a random timeline reset at 1.625 s, where the table has it fading out at 0.75. After the reset, the step to 0.125 s should give kTimelineFadingIn with 0.25 again. If the old event time of 2 s survived, the timeline would still be off at 0.125 s. The present cycle test cannot notice that, since it never calls Reset. The new one compares the run after the reset with the same first row and fails there.

Clones have the same kind of gap. Clone promises a timeline with these settings and this clock, and the random and manual classes build it with their copy constructors. The useful question is whether a clone taken in the middle of a fade finishes that fade. A clone taken at 1.625 s should be at 0.75 at once, reach 0 at 2.0 s, be off at 2.125 s and fade in again at 3.125 s.

The existing tables already hold the right answers for all of this, so I want to reuse them instead of writing new numbers. For that, `Expected` gets a cycle length that defaults to 0, and the check of one row moves into `ExpectNow`. The default suits the dependent timeline, which takes GetCycleLength from the base class, where it returns 0. Its rows can stay as they are and gain a length check.

`ExpectRun` steps a timeline through the rows that lie after `now`. A fresh run starts with `now` at 0, and every row has a positive time, so no row is skipped there. For a clone, `now` is the time of the copy, so only the remaining rows apply. This one rule lets a single table serve whole runs and resumed ones.

The random table becomes `kRandomCycle`, with a cycle length of 2 in each row: two fades of 0.5 s and an on time of 1 s. The present test checks that length only once, after the last row. Having it in each row keeps that final check and also covers the earlier times. The ranges have equal low and high values, so the on time is always drawn as 1 s and the tests do not depend on the random seed.

For the reset I considered picking one or two moments by hand, for instance one in a fade and one in the on period. Going through every row costs no more code and covers each state of the cycle, including the exact ends of the fades. `ExpectResetStartsOver` therefore runs to each row in turn, resets, sets its own `now` back to 0 and expects the full table. The time has to go back as well, because Reset sets `lastTime` to 0 and a later absolute time would give one capped step.

For clones, `ExpectCopiesGoOn` advances one original through the rows and clones it at each of them. The clone must match the current row immediately and then pass the remaining ones. Afterwards the original must still match the current row, which shows that running the clone did not move it. The original then continues to the next row, so its own run is checked from beginning to end too.

The manual table moves into the fixture, where the fixture's tests can share it. Its present rows end at 9.0 s, before the 10 s loop is over. I add 11.25 s, where the position is 1.25 and the fade-in is at 0.5, and 12.0 s, where the position is 2 and the interval is on. Resets and clones then also happen after the loop has wrapped, which is where a leftover position is most likely to show.

I do not state what the manual timeline reports between a reset and the next step. The interface does not promise it, and callers see the timeline after it has advanced. For the random timeline I do check kTimelineOff directly after a reset, because its constructor only calls Reset and the cycle test already expects a new timeline to be off.

The dependent timeline has a different sort of second run. The present test lets the target go off at 3.75 s and leave off at 3.875 s, checks that the copy is active, and ends. The periods of that copy are never examined, so a start time kept from the first copy would pass. With a delay of 0.25 s it should start at 4.125 s, finish fading in at 4.625 s, begin fading out at 5.625 s and end at 6.125 s.

The new rows fall in the same phases of the copy as those of the first copy. At 4.0 s the copy still waits, so the state is off. At 4.375 s it is halfway through the fade-in, which gives 0.5. At 5.0 s it is on, at 5.875 s the fade-out is at 0.5, and at 6.25 s it is off and no longer active. I leave clones of a running dependent timeline out, since its copy constructor is written by hand and how much of a running copy it takes over still has to be checked.

Failures must remain easy to place, because the same row is now checked many times. Each reset and each clone gets a SCOPED_TRACE with its moment, and `ExpectNow` keeps the "at" text with the row's time. All the times are multiples of 0.125 s, so the sums are exact in float and the existing comparisons with EXPECT_FLOAT_EQ need no wider tolerance.

@@ -28,29 +28,71 @@
   float time;
   int state;
   float value;
+  float length = 0;  // of the cycle
 };
 
+void ExpectNow(const QXI_Timing& timeline, const Expected& e) {
+  EXPECT_EQ(timeline.GetState(), e.state) << "at " << e.time;
+  EXPECT_FLOAT_EQ(timeline.GetValue(), e.value) << "at " << e.time;
+  EXPECT_FLOAT_EQ(timeline.GetCycleLength(), e.length) << "at " << e.time;
+}
+
+// Runs the timeline on from `now` and checks the rows that lie after it.
+void ExpectRun(QXI_Timing& timeline, float& now, const std::vector<Expected>& rows) {
+  for (const Expected& e : rows) {
+    if (e.time <= now) continue;
+    RunTo(timeline, now, e.time);
+    ExpectNow(timeline, e);
+  }
+}
+
+// Breaks the run off at each row: after a reset it must go through all rows again.
+void ExpectResetStartsOver(QXI_Timing& timeline, const std::vector<Expected>& rows) {
+  for (const Expected& stop : rows) {
+    SCOPED_TRACE(testing::Message() << "reset at " << stop.time);
+    timeline.Reset();
+    float now = 0;
+    RunTo(timeline, now, stop.time);
+    timeline.Reset();
+    now = 0;
+    ExpectRun(timeline, now, rows);
+  }
+}
+
+// Copies a new timeline at each row of its run: the copy must go through the remaining
+// rows while the original stands still, and the original must then go on as well.
+void ExpectCopiesGoOn(QXI_Timing& timeline, const std::vector<Expected>& rows) {
+  float now = 0;
+  for (const Expected& e : rows) {
+    SCOPED_TRACE(testing::Message() << "copied at " << e.time);
+    RunTo(timeline, now, e.time);
+    const std::unique_ptr<QXI_Timing> copy(timeline.Clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectNow(*copy, e);
+    float copyNow = now;
+    ExpectRun(*copy, copyNow, rows);
+    ExpectNow(timeline, e);
+  }
+}
+
+// A random timeline with its default ranges: off 1 s, on 1 s, fades 0.5 s.
+const std::vector<Expected> kRandomCycle = {
+    {0.125f, kTimelineFadingIn, 0.25f, 2},
+    {0.5f, kTimelineFadingIn, 1, 2},
+    {0.625f, kTimelineOn, 1, 2},
+    {1.5f, kTimelineOn, 1, 2},
+    {1.625f, kTimelineFadingOut, 0.75f, 2},
+    {2.0f, kTimelineFadingOut, 0, 2},
+    {2.125f, kTimelineOff, 0, 2},
+    {3.0f, kTimelineOff, 0, 2},
+    {3.125f, kTimelineFadingIn, 0.25f, 2},
+};
+
 TEST(RandomTimeLineTest, RunsThroughAWholeCycle) {
-  QXI_RandomTimeLine timeline;  // off 1 s, on 1 s, fades 0.5 s
+  QXI_RandomTimeLine timeline;
   EXPECT_EQ(timeline.GetState(), kTimelineOff);
-  const Expected expected[] = {
-      {0.125f, kTimelineFadingIn, 0.25f},
-      {0.5f, kTimelineFadingIn, 1},
-      {0.625f, kTimelineOn, 1},
-      {1.5f, kTimelineOn, 1},
-      {1.625f, kTimelineFadingOut, 0.75f},
-      {2.0f, kTimelineFadingOut, 0},
-      {2.125f, kTimelineOff, 0},
-      {3.0f, kTimelineOff, 0},
-      {3.125f, kTimelineFadingIn, 0.25f},
-  };
   float now = 0;
-  for (const Expected& e : expected) {
-    RunTo(timeline, now, e.time);
-    EXPECT_EQ(timeline.GetState(), e.state) << "at " << e.time;
-    EXPECT_FLOAT_EQ(timeline.GetValue(), e.value) << "at " << e.time;
-  }
-  EXPECT_FLOAT_EQ(timeline.GetCycleLength(), 2.0f);
+  ExpectRun(timeline, now, kRandomCycle);
 }
 
 TEST(RandomTimeLineTest, PhaseIsProgressThroughTheOnPeriod) {
@@ -60,6 +102,13 @@
   EXPECT_EQ(timeline.GetPhase(), 0);  // not on yet
   RunTo(timeline, now, 0.75f);
   EXPECT_FLOAT_EQ(timeline.GetPhase(), 0.25f);
+}
+
+TEST(RandomTimeLineTest, ResetStartsTheCycleOver) {
+  QXI_RandomTimeLine timeline;
+  ExpectResetStartsOver(timeline, kRandomCycle);
+  timeline.Reset();
+  EXPECT_EQ(timeline.GetState(), kTimelineOff);
 }
 
 TEST(RandomTimeLineTest, ZeroFadesSwitchBetweenOffAndOn) {
@@ -199,31 +248,21 @@
   }
   QXI_ManualTimeLine timeline;  // a 10 s loop
   float now = 0;
-};
-
-TEST_F(ManualTimeLineTest, OverlappingIntervalsAreDropped) { EXPECT_EQ(timeline.intervals.size(), 2u); }
-
-TEST_F(ManualTimeLineTest, FollowsTheIntervalsWithTheirFades) {
-  struct Case {
-    float time;
-    int state;
-    float value;
-    float length;
-  };
-  const Case cases[] = {
+  // The run through the first loop and into the second.
+  const std::vector<Expected> rows = {
       {0.5f, kTimelineOff, 0, 2},  // before the first interval, which starts within 3 s
       {1.25f, kTimelineFadingIn, 0.5f, 2}, {2.0f, kTimelineOn, 1, 2},  {2.75f, kTimelineFadingOut, 0.5f, 2},
       {3.5f, kTimelineOff, 0, 0},  // the next interval starts more than 3 s ahead
       {4.0f, kTimelineOff, 0, 1},  // now it starts within 3 s
       {7.5f, kTimelineOn, 1, 1},           {9.0f, kTimelineOff, 0, 0},
+      {11.25f, kTimelineFadingIn, 0.5f, 2},  // the first interval again
+      {12.0f, kTimelineOn, 1, 2},
   };
-  for (const Case& c : cases) {
-    RunTo(timeline, now, c.time);
-    EXPECT_EQ(timeline.GetState(), c.state) << "at " << c.time;
-    EXPECT_FLOAT_EQ(timeline.GetValue(), c.value) << "at " << c.time;
-    EXPECT_FLOAT_EQ(timeline.GetCycleLength(), c.length) << "at " << c.time;
-  }
-}
+};
+
+TEST_F(ManualTimeLineTest, OverlappingIntervalsAreDropped) { EXPECT_EQ(timeline.intervals.size(), 2u); }
+
+TEST_F(ManualTimeLineTest, FollowsTheIntervalsWithTheirFades) { ExpectRun(timeline, now, rows); }
 
 TEST_F(ManualTimeLineTest, PositionLoops) {
   RunTo(timeline, now, 10.25f);
@@ -232,6 +271,10 @@
   EXPECT_EQ(timeline.GetState(), kTimelineOn);
   EXPECT_FLOAT_EQ(timeline.GetPhase(), 0.5f);
 }
+
+TEST_F(ManualTimeLineTest, ResetStartsTheLoopOver) { ExpectResetStartsOver(timeline, rows); }
+
+TEST_F(ManualTimeLineTest, CopiesTakenMidRunGoOn) { ExpectCopiesGoOn(timeline, rows); }
 
 TEST_F(ManualTimeLineTest, DegenerateLoopAndFadesStayFinite) {
   timeline.loopLength.Set(0);  // no wrap, no NaN
@@ -311,8 +354,7 @@
     // The target leaving and re-entering off while a copy runs changes nothing.
     scripted->Set(e.time < 2.5f ? kTimelineOff : kTimelineOn, 0);
     timeline.Advance(e.time);
-    EXPECT_EQ(timeline.GetState(), e.state) << "at " << e.time;
-    EXPECT_FLOAT_EQ(timeline.GetValue(), e.value) << "at " << e.time;
+    ExpectNow(timeline, e);
   }
   EXPECT_FALSE(timeline.IsActive());
   // The target was on when the copy ended: no new copy until it has been off.
@@ -323,6 +365,17 @@
   scripted->Set(kTimelineFadingIn, 0);
   timeline.Advance(3.875f);
   EXPECT_TRUE(timeline.IsActive());
+  // second copy: starts 4.125, fade-in ends 4.625, fade-out starts 5.625, ends 6.125
+  const Expected second[] = {{4.0f, kTimelineOff, 0},
+                             {4.375f, kTimelineFadingIn, 0.5f},
+                             {5.0f, kTimelineOn, 1},
+                             {5.875f, kTimelineFadingOut, 0.5f},
+                             {6.25f, kTimelineOff, 0}};
+  for (const Expected& e : second) {
+    timeline.Advance(e.time);
+    ExpectNow(timeline, e);
+  }
+  EXPECT_FALSE(timeline.IsActive());
 }
 
 // A copy watches its own target id: given one, it follows that target alone.
@@ -576,6 +629,11 @@
   }
 }
 
+TEST(TimelineCopyTest, RandomTimelinesCopiedMidRunGoOn) {
+  QXI_RandomTimeLine timeline;
+  ExpectCopiesGoOn(timeline, kRandomCycle);
+}
+
 // The timing record of older projects, converted by mode.
 class LegacyTimingTest : public ::testing::Test {
  protected:
